The pool storage test says the elements stay intact when a growing buffer leaves the pool's area, but it compares only the first 10 of the 600 in use, so a truncated copy would pass. Check all 600. Also cover a buffer that has to move because another buffer sits right behind it in the pool: its elements must survive and the neighbour must stay untouched.

The pool test grows a buffer to 5000 elements, which needs a capacity of 32768 and cannot fit in the 1024-element area, so the pool moves the storage to the heap. The comment promises "elements intact", yet the check behind it is expectMaterials(buffer, 0, 10, 3). It looks at indices 0 to 9 and expects materials 3 to 12. The block being moved has a capacity of 768 elements, with 600 of them in use, so the check covers only a small part of what the pool has to carry over.

The consequence is easy to show with a hypothetical fault. Suppose reallocate copied only the first 256 elements on its way to the heap. Today indices 0 to 9 still hold 3 to 12 and the test passes. If I number all 600 elements from 200 just before the resize and compare all 600 afterwards, index 256 must hold 456 and index 599 must hold 799, so the same fault is reported at element 256. Numbering again is necessary because the old fill sets only materials 3 to 12 in the first ten elements. The smaller growth before it keeps its own check on those values, so nothing is lost there.

The same test expects one alloc after the move, so its buffer has no neighbour, and a block alone in the area has free space behind it. The other reason for a move, an occupied address directly behind the block, therefore needs its own case. MemoryPool is documented as first fit in address order, so a buffer allocated first lies in front of one allocated second. With 255 elements each, both have a capacity of 256. Growing the first to 300 needs a capacity of 512, which cannot be had in place while the neighbour is there, so data() has to change.

I prefer a separate test to a second buffer in the existing one, because that test asserts exact chunk, byte and alloc counts for a single buffer, and another block would blur them. In the new case I do not assert pool statistics. What matters is that the storage moved and that both sets of elements are right. I make the area 2048 elements so that there is ample room for the new block, although the checks would hold even if the pool chose the heap.

One more detail concerns the neighbour. Growing does not write to the added elements, so comparing the neighbour straight after the resize could miss an overlap. I therefore compare the 255 moved elements first, then number all 300 elements of the grown buffer again, and only then compare the neighbour's 255 elements. Both buffers live in an inner scope, so that the pool is empty before its area is released, and the test confirms that with isEmpty.

@@ -98,6 +98,9 @@
         EXPECT_EQ(bytes, 768 * sizeof(Quad));
         expectMaterials(buffer, 0, 10, 3);
 
+        // Number all 600 elements, so that the next move is checked beyond the first 10.
+        fill(buffer, 200);
+
         // Beyond the area: the pool hands the storage over to the heap, elements intact.
         buffer.resize(5000);
         pool.getInfos(&chunks, &bytes, &allocs);
@@ -105,7 +108,33 @@
         // heap block still counts as one alloc.
         EXPECT_EQ(chunks, 0u);
         EXPECT_EQ(allocs, 1u);
-        expectMaterials(buffer, 0, 10, 3);
+        expectMaterials(buffer, 0, 600, 200);
+    }
+    EXPECT_TRUE(pool.isEmpty());
+    pool.unallocateGlobal();
+}
+
+TEST(ResizeableBuffer, GrowingInFrontOfANeighbourInThePoolMovesAllElements) {
+    MemoryPool pool;
+    pool.allocateGlobal(2048 * sizeof(Quad));
+    {
+        // The pool places blocks first fit, so the neighbour lies right behind the buffer.
+        ResizeableBuffer<Quad> buffer(&pool), neighbour(&pool);
+        buffer.resize(255);
+        neighbour.resize(255);
+        fill(buffer, 1000);
+        fill(neighbour, 5000);
+        const Quad* before = buffer.data();
+
+        // Capacity 512 does not fit in front of the neighbour, so the storage has to move.
+        buffer.resize(300);
+        EXPECT_EQ(buffer.capacity(), 512u);
+        EXPECT_NE(buffer.data(), before);
+        expectMaterials(buffer, 0, 255, 1000);
+
+        // Writing every element of the grown buffer must not reach the neighbour.
+        fill(buffer, 2000);
+        expectMaterials(neighbour, 0, 255, 5000);
     }
     EXPECT_TRUE(pool.isEmpty());
     pool.unallocateGlobal();
